The "Zapisz" button of the chart window offers only a bitmap or an EMF file. "Kopiuj do schowka", however, already produces the chart as SVG, and a user who wants that in a file has no direct way to get it. Let the chart also be saved as SVG and as PNG, with the PNG as sharp as the chart on a high-density screen. A name typed with ".svg" or ".png" should be saved in that format whichever filter is selected. A failed SVG or PNG save must leave an existing file intact. Bitmap and EMF output for other names, and the clipboard contents, stay as they are.

The save dialog is set up with two filters, a bitmap and an EMF, and `SaveChart` mirrors that: filter 2 writes a metafile and any other index writes a BMP. Meanwhile `BitBtn2Click` already builds a complete SVG document through `QSvgGenerator` and puts it on the clipboard. The program therefore knows how to produce an SVG chart, but it cannot put one in a file. PNG, the usual raster format for documents and web pages, is not offered at all.

There is a second awkwardness around names. If I type "wykres.png" while the bitmap filter is selected, `SaveChart` finds no ".BMP" in the name, appends ".bmp" and writes "wykres.png.bmp". For a user that is a surprising answer to a clear request. Once PNG and SVG exist as formats, the typed extension should decide, because otherwise the new formats work only for people who also remember to switch the filter.

The drawing itself needs nothing new. `Chart->PaintChart` takes a painter and a rectangle and already serves the metafile, the bitmap and the SVG. What is missing is a place where the rendering can be shared. Today the block that fills a `Format_RGB32` image with white and paints the chart on it stands once in `SaveChart` and once in `BitBtn2Click`, while the SVG block is locked inside the clipboard handler. I move both into file-local functions, `RenderImage` and `RenderSvg`, and let saving and copying call them.

The alternative is to leave the clipboard handler alone and copy its SVG block into a new branch of `SaveChart`. That would be shorter to write, but it would give a second SVG block and a third image block, and a later adjustment to the view box or background would have to be repeated in each. With shared functions, a saved SVG and a copied one come from the same code.

The two new filters go at the end of the filter string, as positions 3 and 4. The chosen filter is reported by its 1-based position, so the bitmap stays 1 and the EMF stays 2. A small enum names the four positions, because a bare 3 or 4 in `SaveChart` would say little. Indexes 3 and 4 passed directly to `SaveChart` do change meaning, since today they fall through to the bitmap. The dialog has no such positions at present, so I expect nobody depends on that. Any other index still ends in the bitmap code. The declaration's comment speaks of filters 1 and 2, and what it says of them remains true.

For the typed extension I add `FilterForName`, and only `BitBtn1Click` uses it. `SaveChart` keeps obeying the index it is given, so a direct call with "a.png" and filter 1 still writes "a.png.bmp". The override belongs to the dialog, where a person has typed a name and may not have looked at the filter list.

I limit the override to ".svg" and ".png" deliberately. It would be possible to treat ".emf" and ".bmp" the same way, but that would change what existing combinations of the two old filters produce, and nothing about adding formats requires it. A name such as "wykres.emf" under the bitmap filter therefore still becomes "wykres.emf.bmp", as it does now.

Appending the extension needs some care as well. The present check is `name.toUpper().contains(".BMP")`, which looks anywhere in the whole path. With that rule, a chart saved as "plan" in a directory called "rysunki.png" would get no extension. For the new formats I compare only the end of the name, without regard to case, so "rysunki.png/plan" becomes "rysunki.png/plan.png" and "WYKRES.PNG" is left alone. The two old formats keep their check, so their file names do not change.

PNG resolution is the next question. The current image has exactly `Chart->size()` pixels, and on a high-density screen that is fewer than the window itself shows. `RenderImage` therefore takes a scale and sets it as the image's device pixel ratio, so the painter still works in the window's own coordinates and the layout is the same. `SavePng` passes `devicePixelRatioF()` of the chart. The bitmap and the clipboard image use the default scale of 1 and keep their dimensions.

A concrete case shows the difference. Take a chart of 600 by 400 on a screen with ratio 2, the name "wykres.png" and the bitmap filter selected. Under the present lines the result is "wykres.png.bmp" with 600 by 400 pixels. Under the new lines `FilterForName` turns index 1 into `kFilterPng`, the name already ends in ".png", and the file "wykres.png" has 1200 by 800 pixels. On an ordinary screen with ratio 1 it has 600 by 400. If the name is simply "wykres" and the SVG filter is selected, the file is "wykres.svg", with a view box of 600 by 400.

Writing goes through `QSaveFile` for both new formats. A plain file is truncated as soon as it is opened, so a full disk halfway through would destroy the previous chart of that name. `WriteWholeFile` commits only if the writer reports success, and otherwise returns false and the old file stays. This matters here because `BitBtn1Click` deliberately does not report a failure, so the user would not learn that the earlier file had been damaged. I leave that silence as it is, and `SaveChart` still returns false for callers that check.

One limitation is inherited. The extension is appended after the dialog has closed, so a name typed without one may meet an existing file that the dialog has not asked about. Whether `SetUpSaveDialog` already supplies a suffix still has to be checked. The bitmap and EMF branches append their extensions at the same point, so the new formats behave consistently with them, and I do not want to mix a change to the confirmation into this one.

On the clipboard side the handler shrinks to building the `QMimeData` from the two render functions. The SVG generator gets the same size and view box, the image has the same format and white fill, and the MIME type string is unchanged, so what other programs can paste does not differ. Inside the render functions the painter still ends in its own scope before the bytes or the image are returned. That is necessary because the SVG is complete only when painting has ended.

Tests should pin down the new indexes first: `SaveChart` with 3 writes a file that contains an SVG document, and with 4 one that `QImage` loads as PNG with the chart's size times its pixel ratio. They should cover "plan" in a directory whose name contains ".png", an upper-case extension, and a direct call with "a.png" and filter 1, which must still give "a.png.bmp". An SVG or PNG save into a missing directory should return false. Through the dialog, a typed "x.svg" with the bitmap filter selected should give "x.svg" and no "x.svg.bmp". Finally, the clipboard should still carry both "image/svg+xml" and an image of the chart's size.

@@ -9,12 +9,14 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "extensions/graph/LineChart.h"
 #include "platform/Cp1250Text.h"
@@ -30,6 +32,9 @@
 std::vector<TFormGraph *> gWindows;
 
 constexpr int kOuterWidth = 696, kOuterHeight = 480, kLeft = 700, kTop = 110;
+
+// The save dialog's filters by their 1-based position, in the order BitBtn1Click lists them.
+enum SaveFilter { kFilterBitmap = 1, kFilterEmf = 2, kFilterSvg = 3, kFilterPng = 4 };
 
 // The designed place and outer size, kept on the available screen: on a screen narrower than
 // the design the window ran off the edge and lost its axis labels. A screen smaller than the
@@ -44,6 +49,69 @@
   frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
   frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
   return frame;
+}
+
+// The chart as laid out in the window, in pixels on white; scale is the number of pixels for
+// one unit of that layout.
+QImage RenderImage(const LineChart &chart, qreal scale = 1) {
+  const QSize size = chart.size();
+  QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    chart.PaintChart(p, QRect(QPoint(0, 0), size));
+  }
+  return image;
+}
+
+// The chart as a whole SVG document.
+QByteArray RenderSvg(const LineChart &chart) {
+  const QSize size = chart.size();
+  QByteArray svg;
+  {
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    QPainter p(&generator);
+    chart.PaintChart(p, QRect(QPoint(0, 0), size));
+  }
+  return svg;
+}
+
+// Writes the file completely or not at all: after a failure an earlier file of that name is
+// still there as it was.
+bool WriteWholeFile(const QString &name, const std::function<bool(QIODevice &)> &write) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return write(file) && file.commit();
+}
+
+bool SaveSvg(const LineChart &chart, const QString &name) {
+  const QByteArray svg = RenderSvg(chart);
+  return WriteWholeFile(name, [&svg](QIODevice &file) { return file.write(svg) == svg.size(); });
+}
+
+// As many pixels as the chart has on its screen, so that the file is as sharp as the window.
+bool SavePng(const LineChart &chart, const QString &name) {
+  const QImage image = RenderImage(chart, chart.devicePixelRatioF());
+  return WriteWholeFile(name, [&image](QIODevice &file) { return image.save(&file, "PNG"); });
+}
+
+// Only the end of the name counts: a directory may have the extension in its name.
+QString WithExtension(const QString &name, const QString &extension) {
+  return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// A name typed with the extension of SVG or PNG asks for that format whichever filter is
+// selected; any other name leaves the choice to the filter.
+int FilterForName(const QString &name, int selected) {
+  if (name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return kFilterSvg;
+  if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return kFilterPng;
+  return selected;
 }
 
 }  // namespace
@@ -136,55 +204,37 @@
 bool TFormGraph::SaveChart(const QString &chosen, int filterIndex) {
   QString name = chosen;
   const QSize size = Chart->size();
-  if (filterIndex == 2) {
+  if (filterIndex == kFilterEmf) {
     if (!name.toUpper().contains(QStringLiteral(".EMF"))) name += QStringLiteral(".emf");
     return quilo::WriteEmfFile(name, size, [this, size](QPainter &p) { Chart->PaintChart(p, QRect(QPoint(0, 0), size)); });
   }
+  if (filterIndex == kFilterSvg) return SaveSvg(*Chart, WithExtension(name, QStringLiteral(".svg")));
+  if (filterIndex == kFilterPng) return SavePng(*Chart, WithExtension(name, QStringLiteral(".png")));
+  // kFilterBitmap, and any position the dialog does not have.
   if (!name.toUpper().contains(QStringLiteral(".BMP"))) name += QStringLiteral(".bmp");
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    Chart->PaintChart(p, image.rect());
-  }
-  return image.save(name, "BMP");
+  return RenderImage(*Chart).save(name, "BMP");
 }
 
 void TFormGraph::BitBtn1Click() {
   SetStayOnTop(false);
   QFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("SaveDialog"));
-  quilo::SetUpSaveDialog(dialog, QStringLiteral("Bitmap (*.Bmp)|*.bmp|ClipArt (Emf.*)|*.emf"));
+  // In the order of SaveFilter.
+  quilo::SetUpSaveDialog(dialog, QStringLiteral("Bitmap (*.Bmp)|*.bmp|ClipArt (Emf.*)|*.emf|"
+                                                "SVG (*.svg)|*.svg|PNG (*.png)|*.png"));
   const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   SetStayOnTop(true);
   if (!confirmed) return;
+  const QString chosen = dialog.selectedFiles().front();
   // A failure while saving is not reported.
-  SaveChart(dialog.selectedFiles().front(), quilo::SelectedFilterIndex(dialog));
+  SaveChart(chosen, FilterForName(chosen, quilo::SelectedFilterIndex(dialog)));
 }
 
 void TFormGraph::BitBtn2Click() {
   // The clipboard gets the chart as SVG and as a picture.
-  const QSize size = Chart->size();
-  QByteArray svg;
-  {
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    QPainter p(&generator);
-    Chart->PaintChart(p, QRect(QPoint(0, 0), size));
-  }
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    Chart->PaintChart(p, image.rect());
-  }
   auto *data = new QMimeData;
-  data->setData(QStringLiteral("image/svg+xml"), svg);
-  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), RenderSvg(*Chart));
+  data->setImageData(RenderImage(*Chart));
   QApplication::clipboard()->setMimeData(data);
 }
 
